The stuck-helper test says the panel comes first while the look at the socket is still pending. However, a look that held the GUI thread right after the scene was installed could still pass it. The test also never checks that the manager itself tells a stopped helper from one not yet looked at, or from one whose program is not in place.

Please extend the coverage so that these states are pinned for a socket that accepts nobody, and so that the event loop is shown to keep running until the connect bound ends the look. The existing checks must stay.

The present test starts the application against a socket whose backlog is full and reads the state twice. The first reading comes once the scene is installed: elapsed time below 700 * kSlowdown, `helperChecked()` false, the panel visible and no assistant window. The second comes once the assistant is visible: at least 900 ms elapsed, `helperChecked()` true and `helperInstalled()` false. The sequence is right, but two things the start-up depends on are only checked indirectly.

The first is the event loop. `isVisible()` only says that the panel was shown, not that the loop is free to paint it. Suppose the look were queued on the GUI thread and blocked there for its full 1 s bound. If that began just after the first reading, the elapsed time would still be low, `helperChecked()` would still be false and the assistant would still open after 900 ms. Each timing check could pass while the user faces a frozen panel.

The second is the meaning of the state. `helperInstalled()` is false before the look, after a look at a stopped helper, and where no helper was ever installed. `TunnelManager` separates these with `helperStopped()`, which needs a finished look, no installed helper, no refusal of this user and the program in place. The test never asks for it. It only sees a title on the screen, which is one step removed from the fact itself.

I want the responsiveness check on a manager alone, not in the application test. There, the time between the first reading and the end of the look also contains the panel's first paint, and building the assistant may follow directly on the manager's signal. Counting timer turns in that window would partly measure fonts and widgets, so a slow machine could fail it for the wrong reason. `TunnelManager::Options` lets a test give its own socket path, program path and connect bound, so a manager with nothing else around it isolates the look.

For that manager I choose a bound of 500 ms and a 20 ms timer that counts a turn only while `helperChecked()` is false. With the look off the GUI thread, about 25 turns are nominally due before the answer. With the look queued on the GUI thread, the first pass through the loop blocks, and by the time the timer can fire the look has ended, so the count is 0. Requiring 5 turns separates the two cases and leaves ample room for a loaded machine. A look made inside the constructor is caught earlier, because `helperChecked()` must still be false right after construction.

The lower limit on the elapsed time is 450 ms for the 500 ms bound, the same margin that 900 ms gives the 1 s bound in the application test. A `QSignalSpy` also expects exactly one `helperCheckedChanged()`, since the state is set once and then stays. I put no tight upper limit on the look, because that would depend on scheduling; the wait simply gives up after 5000 ms.

The counterpart is the same stuck socket with no program file. When the look ends, `helperInstalled()` is false in both cases, but `helperStopped()` must be true with the program in place and false without it. Checking only the first would let a rule pass that calls every unanswered socket a stopped helper. In the application test I add the matching facts: not stopped before the look has ended, and stopped without a refusal afterwards. The screen should also name no tunnels as still up, since no helper has ever reported a status there.

Both manager tests keep the socket and the program path below their own `ScopedXdgHome`. They therefore touch none of the machine's fixed places and do not consult `inPrivatePlaces`, so they can also run where those private places are not available. In each test the listener is created before the manager and so outlives it, and the timer goes before the manager that its lambda reads. They stand after the application test, so that test still starts with the process-wide objects untouched.

Writing the stand-in program is now needed twice, so it moves into `placeProgram()`, which returns false when the folder cannot be made, the file cannot be opened or the text cannot be written. The application test asserts that result, which keeps its two former assertions and also covers the write, whose result is ignored today. The manager tests share their options through `stuckOptions()`, so the program file is the only difference in what they set up.

@@ -17,7 +17,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,25 @@
 // /run, /tmp and the layers over /usr/local are this program's own; the
 // network has nothing but loopback, so the updater's check reaches no one.
 const bool inPrivatePlaces = PrivateSystemPlaces::enter();
+
+// Puts a stand-in for the helper's program at `path`, folders included.
+bool placeProgram(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0;
+}
+
+// A manager's outside world below `home`, with a look bounded at 500 ms.
+TunnelManager::Options stuckOptions(const ScopedXdgHome& home)
+{
+    TunnelManager::Options options;
+    options.helperSocketPath = home.root() + QStringLiteral("/helper.sock");
+    options.installedHelperPath = home.root() + QStringLiteral("/libexec/helper");
+    options.helperConnectBound = std::chrono::milliseconds(500);
+    return options;
+}
 
 // A helper whose program is installed and whose socket listens but accepts
 // nobody: the panel shows at once, and the assistant's launch rule and the
@@ -40,11 +63,7 @@
     Defaults::standard().setValue(QStringLiteral("setup.done"), true);
 
     const QString program = QString::fromLatin1(HelperInstaller::installedHelperPath);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
+    ASSERT_TRUE(placeProgram(program));
     StuckListener stuck(QString::fromLatin1(Framing::socketPath));
     ASSERT_TRUE(stuck.full());
 
@@ -55,6 +74,7 @@
     EXPECT_LT(since.elapsed(), 700 * kSlowdown);  // the look is bounded at 1 s
     TunnelManager* manager = TunnelManager::shared();
     EXPECT_FALSE(manager->helperChecked());
+    EXPECT_FALSE(manager->helperStopped());  // not known before the look has ended
     EXPECT_TRUE(app.panel()->isVisible());
     EXPECT_EQ(SetupWizard::window(), nullptr);  // the launch rule waits for the look
 
@@ -62,13 +82,62 @@
     EXPECT_GE(since.elapsed(), 900);
     EXPECT_TRUE(manager->helperChecked());
     EXPECT_FALSE(manager->helperInstalled());
+    EXPECT_TRUE(manager->helperStopped());
+    EXPECT_FALSE(manager->helperRefusesThisUser());
     EXPECT_FALSE(SetupModel::shared()->onboarding());
     EXPECT_NE(SetupModel::shared()->step(), SetupStep::welcome);
     HelperSetupView* screen = app.panel()->helperSetupView();
     ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->shownTunnelsStayUp().isEmpty());  // no helper ever reported one
     EXPECT_EQ(screen->shownTitle(), QStringLiteral("Der Helfer läuft nicht mehr"));
     // No room on this screen for the two side by side: the assistant is on top.
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == SetupWizard::window(); }, 2000));
 }
 
+// The look waits off the GUI thread: the event loop turns until the bound ends
+// it, and only then does the helper count as stopped.
+TEST(StuckHelperLook, LeavesTheEventLoopFreeUntilItsBound)
+{
+    ScopedXdgHome home;
+    const TunnelManager::Options options = stuckOptions(home);
+    ASSERT_TRUE(placeProgram(options.installedHelperPath));
+    StuckListener stuck(options.helperSocketPath);
+    ASSERT_TRUE(stuck.full());
+
+    QElapsedTimer since;
+    since.start();
+    TunnelManager manager(options);
+    EXPECT_FALSE(manager.helperChecked());
+    EXPECT_FALSE(manager.helperStopped());
+    QSignalSpy checked(&manager, &TunnelManager::helperCheckedChanged);
+    int turns = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!manager.helperChecked())
+            ++turns;
+    });
+    timer.start(20);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.helperChecked(); }, 5000));
+    EXPECT_GE(since.elapsed(), 450);
+    EXPECT_GE(turns, 5);  // none when the look holds the event loop
+    EXPECT_EQ(checked.count(), 1);
+    EXPECT_FALSE(manager.helperInstalled());
+    EXPECT_TRUE(manager.helperStopped());
+}
+
+// The same socket without the program: not installed, but nothing that stopped.
+TEST(StuckHelperLook, WithoutTheProgramNoHelperCountsAsStopped)
+{
+    ScopedXdgHome home;
+    const TunnelManager::Options options = stuckOptions(home);
+    StuckListener stuck(options.helperSocketPath);
+    ASSERT_TRUE(stuck.full());
+
+    TunnelManager manager(options);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.helperChecked(); }, 5000));
+    EXPECT_FALSE(manager.helperInstalled());
+    EXPECT_FALSE(manager.helperStopped());
+}
+
 }  // namespace
